The helpers that render test pictures for the kept line each repeat the same canvas and painter setup, so a kept picture and its reference can drift apart if one setup changes alone. The test of changes at the ends also strokes the same reference line twice per case. Have the setup stated once and that reference stroked once per case, with the checks and their tolerances unchanged.

`painted` and `strokedWhole` produce the two sides of a comparison. The first lets a `KeptLine` paint itself, and the second strokes every segment with `drawLine`. Both begin with the same three statements: an image from `blank()`, a `QPainter` on it, and the `Antialiasing` render hint. The comparison means something only while these statements agree. If someone changes the hint in one function alone, the measured difference comes from the test's own setup and not from the line, and nothing in the code ties the two copies together.

The test of changes at the ends has a related repetition. It passes `strokedWhole(c.after)` to `largestDifference`, and a few lines later calls `strokedWhole(c.after)` again to initialise `is`. Both calls receive the same points and the same pen, so the second picture equals the first. A reader still has to compare the two expressions to see that one reference serves both checks.

I put the setup into one helper, `canvasWith`, which takes the drawing as a `std::function<void(QPainter&)>`. `painted` and `strokedWhole` then contain only what differs between them. A helper returning a prepared `QPainter` would be the obvious alternative, but the painter holds a pointer to its image, so the two would have to be kept alive together. Passing the drawing in keeps both as locals of one function, in the same order as now. Merging `painted` and `strokedWhole` themselves would be wrong, because their independence is the point of the comparison. In the test I declare `was` and `is` before the first picture check and pass `is` to `largestDifference`.

Take a `c.after` of 150 points. The loop in `strokedWhole` makes 149 `drawLine` calls, so today one case makes 298 such calls for that reference, and with the new lines it makes 149. The pixels and the limit of 3 are the same. For a `c.after` of a single point, the loop starting at index 1 does not run, so `strokedWhole` returns the blank canvas both before and after. Drawing the references earlier cannot disturb the line under test either, since `strokedWhole` takes only points and never touches `line`. The stroke count is also checked before any of these pictures are made.

`KeptLine::paint` counts the segments it strokes at paint time, so `canvasWith` must call the drawing exactly once; otherwise a test that counts strokes per paint would see a different number. It does so with a single `draw(painter)`. No new test case is needed, because the existing comparisons exercise both helpers directly. What has to stay pinned down is the limit of 3 on the picture difference, and the check that pixels differing between `was` and `is` lie inside the reported area. Both remain as they are.

@@ -37,22 +37,26 @@
     return image;
 }
 
-QImage painted(const KeptLine& line) {
+// A blank canvas after `draw` has drawn on it, antialiased: the pictures compared are all made
+// here, so that they differ by what is drawn alone.
+QImage canvasWith(const std::function<void(QPainter&)>& draw) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    line.paint(painter, {}, QRectF(QPointF(), canvas));
+    draw(painter);
     return image;
+}
+
+QImage painted(const KeptLine& line) {
+    return canvasWith([&](QPainter& painter) { line.paint(painter, {}, QRectF(QPointF(), canvas)); });
 }
 
 // The chart library's way: every segment stroked on its own, straight onto the view.
 QImage strokedWhole(const std::vector<QPointF>& points) {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(bluePen());
-    for (size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
-    return image;
+    return canvasWith([&](QPainter& painter) {
+        painter.setPen(bluePen());
+        for (size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
+    });
 }
 
 // The largest difference of any channel of any pixel.
@@ -98,11 +102,11 @@
         const KeptArea changed = line.update(c.after);
         EXPECT_LE(line.strokedSegments() - before, c.strokes);
         EXPECT_EQ(line.points(), c.after);
-        // Only where chunks meet may the antialiased edges blend a shade apart.
-        EXPECT_LE(largestDifference(painted(line), strokedWhole(c.after)), 3);
-        // What changed on the picture lies inside the area reported.
         const QImage was = strokedWhole(c.before);
         const QImage is = strokedWhole(c.after);
+        // Only where chunks meet may the antialiased edges blend a shade apart.
+        EXPECT_LE(largestDifference(painted(line), is), 3);
+        // What changed on the picture lies inside the area reported.
         for (int y = 0; y < canvas.height(); y += 2) {
             for (int x = 0; x < canvas.width(); x += 2) {
                 if (std::abs(qGray(was.pixel(x, y)) - qGray(is.pixel(x, y))) > 3) {
